`TvxFieldsOf` is hard to follow and risky to change. The rule that a class code lives either in the `byCode` array or in the `others` map is spelled out again at each lookup and once more when a finished table is stored. The recorder also repeats, for ordinary and rare fields, how a slot enters the two lists. Please state each of these rules once, next to the data it concerns, so that the locking and memory ordering can be checked in one place. Behaviour must stay exactly as it is, including which lookups take the lock.

`TvxFieldsOf` mixes two jobs: describing a class by visiting one entity, and managing the store that keeps those descriptions. The store has two halves, an array of atomics called `byCode` for codes in range and a map called `others` for the rest. The function tests `code < tables.byCode.size()` three times: before the lock, again under the lock, and once more when it stores the finished table. Whoever changes that split has to find all three tests and keep them in agreement.

The memory orders are spread out in the same way. The first look uses an acquire load, the second a relaxed load that is only valid because the mutex is held, and the final store is a release. These three choices make sense only together, yet the whole recorder and the visiting of the fields lie between the loads and the store. I want them side by side in `FieldTables`, which already owns the mutex and both containers.

So I give `FieldTables` three members. `published` is the look without a lock: it returns the acquired pointer for a code in range and null otherwise. `find` is the look under the lock, which reads the array with relaxed order or searches the map. `publish` takes ownership of the new table, makes it reachable through the right half and returns a reference to it. `TvxFieldsOf` then reads as look, lock, look again, record, publish.

The obvious shorter design is a single lookup that takes the memory order as a parameter. I decide against it because the two looks differ in more than the order. The first must not touch `others`, since another thread may be inserting into that map at the same moment, and reading a `std::map` during an insertion is a data race. A shared function would need a second condition for that, and a caller could combine the two wrongly. Two small functions, each with its locking rule in a comment, are harder to misuse.

I also keep the locking itself in `TvxFieldsOf` instead of hiding it inside `find` and `publish`. The mutex has to stay held from the second look until the table is stored, or two threads could both build a table for the same class. If each member took the lock separately, that gap would open. The comments on `find` and `publish` therefore say that the caller holds `making`.

Two example codes show that the lookups agree. Suppose the highest class code is 40, so `byCode` has 41 slots. For code 40 the present code loads slot 40 with acquire order and returns the table if the pointer is set; `published(40)` does the same. If the pointer is null, both versions lock, load slot 40 again with relaxed order, and build the table if it is still null. The map is never consulted for this code.

For code 41 the range test fails. Today the first look is skipped, the lock is taken and `others` is searched for 41; with the new members, `published(41)` returns null without reading the map, and `find(41)` searches it under the lock. A type id of -1 becomes a huge `size_t`, takes the same route, and is turned back by `int(code)` into the map key -1, as now. Classes outside the array therefore still pay for a lock on every call. That is a property of the present design, and I leave it alone.

The recorder has a smaller repetition. Both `field` and `rareField` build a `TvxFieldSlot`, append it to `fields.slots`, and append it to `fields.holding` when `ops.mayHold` is true. The slots differ, because a rare one also carries its group and the offset of its holder, but what happens to a finished slot does not. I move that step into one `add` function that takes the slot and the `ops`. A field with `mayHold` false still lands in `slots` alone, one with it true lands in both lists, and the order of the visit is kept.

Nothing changes for callers: the signature of `TvxFieldsOf` is the same and it still returns a reference to a table owned through a `unique_ptr`, so growth of `owned` does not move it. In `publish` the table enters `owned` before its pointer is stored in either half, as it does today. The loop that fills in `sameBlock` still runs before publication, which matters because a reader without the lock may use the table as soon as the release store happens.

Since this is a pure restructuring, existing tests should pass untouched. If I were to pin something down, it would be that two calls for entities of one class return the same address, both for a code in the array and for one outside it, and that several threads meeting a new class together all receive that one address. A check that a rare field with `mayHold` set appears in both `slots` and `holding` would cover the recorder.

@@ -34,6 +34,35 @@
         for (const TvxClassInfo& c : TvxClasses()) top = std::max(top, c.code);
         byCode = std::vector<std::atomic<const TvxClassFields*>>(size_t(top) + 1);
     }
+
+    // The look without the lock: null until the table is made, and always null for a class
+    // outside byCode, since the map may only be read under the lock.
+    const TvxClassFields* published(size_t code) const
+    {
+        return code < byCode.size() ? byCode[code].load(std::memory_order_acquire) : nullptr;
+    }
+
+    // The look under the lock, in both places; the caller holds making. Relaxed order is enough
+    // here because the mutex already orders the threads.
+    const TvxClassFields* find(size_t code) const
+    {
+        if (code < byCode.size()) return byCode[code].load(std::memory_order_relaxed);
+        const auto it = others.find(int(code));
+        return it != others.end() ? it->second : nullptr;
+    }
+
+    // Keeps a finished table and lets readers find it; the caller holds making. The release
+    // order pairs with the acquire in published().
+    const TvxClassFields& publish(size_t code, TvxClassFields&& fields)
+    {
+        owned.push_back(std::make_unique<TvxClassFields>(std::move(fields)));
+        const TvxClassFields* made = owned.back().get();
+        if (code < byCode.size())
+            byCode[code].store(made, std::memory_order_release);
+        else
+            others.emplace(int(code), made);
+        return *made;
+    }
 };
 
 FieldTables& Tables()
@@ -49,17 +78,11 @@
     FieldTables& tables = Tables();
     // A negative type id turns into a huge size_t, so it fails the range test and goes to the map.
     const size_t code = size_t(e->typeID());
-    if (code < tables.byCode.size())
-        if (const TvxClassFields* known = tables.byCode[code].load(std::memory_order_acquire)) return *known;
+    if (const TvxClassFields* known = tables.published(code)) return *known;
     std::lock_guard<std::mutex> lock(tables.making);
-    if (code < tables.byCode.size()) {
-        // Looks again under the lock, since another thread may have made the table between the
-        // first look and the locking. Relaxed order is enough here because the mutex already
-        // orders the two threads.
-        if (const TvxClassFields* known = tables.byCode[code].load(std::memory_order_relaxed)) return *known;
-    } else if (auto it = tables.others.find(int(code)); it != tables.others.end()) {
-        return *it->second;
-    }
+    // Looks again under the lock, since another thread may have made the table between the
+    // first look and the locking.
+    if (const TvxClassFields* known = tables.find(code)) return *known;
     // Records where the fields lie instead of touching their values, so one entity serves to
     // describe its whole class.
     struct Recorder : TvxFieldVisitor {
@@ -71,8 +94,7 @@
             // The offset is counted from the TvxEntity address: an entity at 1000 with a field at
             // 1048 gives 48.
             TvxFieldSlot slot{name, static_cast<char*>(f) - reinterpret_cast<const char*>(entity), &ops};
-            fields.slots.push_back(slot);
-            if (ops.mayHold) fields.holding.push_back(slot);
+            add(slot, ops);
         }
         void rareField(const char* name, void* holder, const TvxRareGroup& group, std::ptrdiff_t offset,
                        const TvxFieldOps& ops) override
@@ -81,6 +103,11 @@
             // holder within the entity.
             TvxFieldSlot slot{name, offset, &ops, &group,
                               static_cast<char*>(holder) - reinterpret_cast<const char*>(entity)};
+            add(slot, ops);
+        }
+        // Every slot is listed; those that may hold entities are listed a second time on their own.
+        void add(const TvxFieldSlot& slot, const TvxFieldOps& ops)
+        {
             fields.slots.push_back(slot);
             if (ops.mayHold) fields.holding.push_back(slot);
         }
@@ -96,13 +123,7 @@
             if (slot.group && next.group == slot.group && next.holder == slot.holder)
                 (*list)[k - 1].sameBlock = next.sameBlock + 1;
         }
-    tables.owned.push_back(std::make_unique<TvxClassFields>(std::move(recorder.fields)));
-    const TvxClassFields* made = tables.owned.back().get();
-    if (code < tables.byCode.size())
-        tables.byCode[code].store(made, std::memory_order_release);
-    else
-        tables.others.emplace(int(code), made);
-    return *made;
+    return tables.publish(code, std::move(recorder.fields));
 }
 
 void TvxOut::putEntity(const TvxEntity* entity)
